The grid model tests repeat themselves. A cell is checked property by property with a different subset each time, so a stray colour or bold in a checked cell can go unnoticed. Two cell providers spell out the same text formatting, and the signal counter repeats one connection statement for every signal it listens to. Please remove this repetition. Wherever the tests for cells outside the grid, provided cells and per-cell styles now check several properties of one cell, they should check its text, both colours and bold together. Keep the existing checks and what the counters count.

These tests describe a cell through four separate getters: `textMatrix`, `cellForeColor`, `cellBackColor` and `cellFontBold`. Each test picks the getters it happens to think of. The loop over cells outside the grid reads the text and the back colour but not the text colour. The check on the stored cell (1499, 500) reads the text and the text colour but not the back colour or bold. The repetition is tiresome, and the uneven selection is the real weakness, because a reader cannot tell whether a property was left out on purpose.

The style test shows the effect best. After `setCellBackColor(4, 4, 0xFF0000)`, the present lines compare only the back colour of (4, 4), once through the getter and once through `BackColorRole`. Suppose the setter also wrote the text colour by mistake. Both comparisons would still read 0xFF0000 and pass. When the whole cell is compared, the expected value is empty text, -1, 0xFF0000 and not bold, so the text colour would come back as 0xFF0000 against an expected -1 and the test would fail.

I want one function that takes the model, a row, a column and the expected cell. `FlexGridModel::CellValue` already is the right description of an expectation: it holds the text, the two colours and the bold flag, and its defaults are -1 for a colour and false for bold. An expectation therefore only names what is special about a cell, and `{}` means a cell with nothing in it. That keeps the calls short without hiding what is being asked.

The model also has a `cell` function that returns the whole value, and comparing its result would be shorter still. I prefer the four getters, because the present checks go through them and I do not want to lose that coverage by moving to another entry point. Four separate `EXPECT_EQ` statements also report which property differs, whereas one equality over the whole struct would need its own operator and its own printing to be equally clear.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside `expectCell` and not the line of the test. A `SCOPED_TRACE` with the row and column makes up for most of this. Within the style test, (2, 3) is compared at three stages, but the expected values differ at each: "x" with a colour, then the colour alone, then nothing. The printed expectation together with the cell address shows the cell and the property, though not always the stage. A macro would keep the line number, but a braced expectation containing commas does not pass through a macro argument cleanly, so I stay with a function.

Widening the comparisons must not demand anything the model does not promise. For a cell outside the grid, the setters are ignored and the getters answer as for an empty cell, so `{}` is right for all five addresses in that loop. For (1499, 500), the stored cell hides the provided one as a whole, so the expectation is "middle" and nothing else. The provider's bold applies only to column 7 and its back colour is -1, so the text colour remains the only style that actually distinguishes the two sources there, and the comment about the provider's green still belongs beside the check.

In the test about writing over a provided cell, (20, 3) takes over the text "20/3" and the text colour 0xFF, and then gets the back colour 0x00FF00. The expectation `{"20/3", 0xFF, 0x00FF00}` says this in one line and adds that the cell is not bold. For (21, 3) the expectation is an empty cell. The `isStored` checks that follow stay as they are, because they ask whether the cell is held in memory, which the values alone cannot show.

The style test gains most after `clear()`. At present only (2, 3) is read back there, and the count of three stored cells is the sole evidence about the other two. The count shows that (4, 4) and (5, 1) still exist but not that they still carry the right style. Comparing all three cells closes that hole. After `clearStyles()` I also read (2, 3), which should then be empty, next to (4, 4) with only its text "kept" and (5, 1) with nothing.

Both providers build their text with the same `QString("%1/%2")` expression. I move only that expression into a small function and leave the rest of each lambda in its test. The colours, the bold rule and the call counter differ between the two and matter to what each test says, so a configurable provider would obscure more than it saves. The expected strings "2000/800" and "20/3" stay literal, since computing them with the same function would let a formatting mistake confirm itself.

The `Signals` constructor has nine `connect` statements that differ only in the signal and the counter. A variadic member template can take one counter and any number of signals and connect each with a fold expression. The file already uses structured bindings, so C++17 is available. The grouping then becomes visible in the constructor: insertion and removal of rows share `rows`, the same pair for columns shares `cols`, and the three signals of the model itself share `other`.

The counts stay the same. When the row count grows and later shrinks, `rowsInserted` raises `rows` to 1 and `rowsRemoved` raises it to 2, just as it does with the separate lambdas. Each lambda now captures a reference to a counter member instead of `this`. The lifetime rule is unchanged, because the counter lives inside the `Signals` object and that object must not move or die while the model can still send signals. The comment that names `this` would be false, so it has to speak of the counters.

Since this is test code, the checks themselves are what needs care. Every getter comparison I replace must reappear with the same expected value inside a whole-cell comparison, and the comparisons through `data` remain direct, because `expectCell` does not go through the roles. The extra properties should pass with the model as it is, since each expectation follows from the documented defaults and from the writes made in the test.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The text that the providers below show in a cell: its own row and column.
+QString addressText(int r, int c) {
+    return QString("%1/%2").arg(r).arg(c);
+}
+
+// Compares all that a cell holds, so that a stray colour or bold is noticed as well. Fields left
+// out of `want` are expected to be unset: no text, -1 for no colour of its own, not bold.
+void expectCell(const FlexGridModel& model, int r, int c, const FlexGridModel::CellValue& want) {
+    SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+    EXPECT_EQ(model.textMatrix(r, c), want.text);
+    EXPECT_EQ(model.cellForeColor(r, c), want.foreColor);
+    EXPECT_EQ(model.cellBackColor(r, c), want.backColor);
+    EXPECT_EQ(model.cellFontBold(r, c), want.bold);
+}
 
 class LargeGrid : public ::testing::Test {
 protected:
@@ -70,9 +85,7 @@
     for (const auto& [r, c] : outside) {
         model.setTextMatrix(r, c, "x");
         model.setCellBackColor(r, c, 0xFF);
-        EXPECT_EQ(model.textMatrix(r, c), "") << r << "," << c;
-        // -1 stands for no colour of its own.
-        EXPECT_EQ(model.cellBackColor(r, c), -1) << r << "," << c;
+        expectCell(model, r, c, {});
     }
     EXPECT_EQ(model.storedCellCount(), written.size());
 }
@@ -83,15 +96,14 @@
         ++calls;
         // The fields are text, text colour, back colour and bold, in that order; only column 7 is
         // bold.
-        return FlexGridModel::CellValue{QString("%1/%2").arg(r).arg(c), 0x00FF00, -1, c == 7};
+        return FlexGridModel::CellValue{addressText(r, c), 0x00FF00, -1, c == 7};
     });
     EXPECT_EQ(model.textMatrix(2000, 800), "2000/800");
     EXPECT_EQ(model.data(model.index(10, 7), FlexGridModel::ForeColorRole).toInt(), 0x00FF00);
     EXPECT_TRUE(model.data(model.index(10, 7), FlexGridModel::BoldRole).toBool());
-    EXPECT_EQ(model.textMatrix(1499, 500), "middle"); // stored cells win
-    // A stored cell hides the provided one as a whole: its missing colour reads as -1 and is not
-    // filled in with the provider's green.
-    EXPECT_EQ(model.cellForeColor(1499, 500), -1);
+    // A stored cell wins and hides the provided one as a whole: its missing colour reads as -1 and
+    // is not filled in with the provider's green.
+    expectCell(model, 1499, 500, {"middle"});
     const int before = calls;
     EXPECT_EQ(model.textMatrix(3000, 0), ""); // outside: provider not asked
     EXPECT_EQ(calls, before);
@@ -101,21 +113,18 @@
 
 TEST_F(LargeGrid, WritingOverAProvidedCellKeepsWhatItShowed) {
     model.setCellProvider([](int r, int c) {
-        return FlexGridModel::CellValue{QString("%1/%2").arg(r).arg(c), 0xFF};
+        return FlexGridModel::CellValue{addressText(r, c), 0xFF};
     });
     // The first write takes over what the provider shows and then changes one property. Without
     // that copy, setting the back colour would blank the text and drop the text colour.
     model.setCellBackColor(20, 3, 0x00FF00);
-    EXPECT_EQ(model.textMatrix(20, 3), "20/3");
-    EXPECT_EQ(model.cellForeColor(20, 3), 0xFF);
-    EXPECT_EQ(model.cellBackColor(20, 3), 0x00FF00);
+    expectCell(model, 20, 3, {"20/3", 0xFF, 0x00FF00});
     // Emptied, it still hides the provided one.
     model.setTextMatrix(21, 3, "");
     // Now the cell has neither text nor colour. Without a provider it would be forgotten, but here
     // that would bring "21/3" back, so the empty cell must stay stored.
     model.setCellForeColor(21, 3, -1);
-    EXPECT_EQ(model.textMatrix(21, 3), "");
-    EXPECT_EQ(model.cellForeColor(21, 3), -1);
+    expectCell(model, 21, 3, {});
     EXPECT_TRUE(model.isStored(21, 3));
     EXPECT_FALSE(model.isStored(22, 3));
 }
@@ -129,12 +138,12 @@
     model.setCellBackColor(4, 4, 0xFF0000);
     model.setCellFontBold(5, 1, true);
 
-    EXPECT_EQ(model.cellForeColor(2, 3), 0x0000FF);
-    EXPECT_EQ(model.cellBackColor(2, 3), -1);
-    EXPECT_EQ(model.cellBackColor(4, 4), 0xFF0000);
+    // Each setter changes its own property and leaves the others of that cell alone.
+    expectCell(model, 2, 3, {"x", 0x0000FF});
+    expectCell(model, 4, 4, {"", -1, 0xFF0000});
+    expectCell(model, 5, 1, {"", -1, -1, true});
+    expectCell(model, 5, 2, {});
     EXPECT_EQ(model.data(model.index(4, 4), FlexGridModel::BackColorRole).toInt(), 0xFF0000);
-    EXPECT_TRUE(model.cellFontBold(5, 1));
-    EXPECT_FALSE(model.cellFontBold(5, 2));
     EXPECT_EQ(model.data(model.index(3, 3), FlexGridModel::ForeColorRole).toInt(), -1);
     // Three cells, not four settings: the text and the colour of (2, 3) share one entry.
     EXPECT_EQ(model.storedCellCount(), 3u);
@@ -142,8 +151,9 @@
     // clear() empties the texts alone. All three cells stay stored, because each still carries a
     // colour or bold.
     model.clear();
-    EXPECT_EQ(model.textMatrix(2, 3), "");
-    EXPECT_EQ(model.cellForeColor(2, 3), 0x0000FF);
+    expectCell(model, 2, 3, {"", 0x0000FF});
+    expectCell(model, 4, 4, {"", -1, 0xFF0000});
+    expectCell(model, 5, 1, {"", -1, -1, true});
     EXPECT_EQ(model.rows(), 10);
     EXPECT_EQ(model.storedCellCount(), 3u);
 
@@ -151,9 +161,9 @@
     // Without styles, (2, 3) and (5, 1) hold nothing more and are forgotten; (4, 4) stays for its
     // text.
     model.clearStyles();
-    EXPECT_EQ(model.cellBackColor(4, 4), -1);
-    EXPECT_FALSE(model.cellFontBold(5, 1));
-    EXPECT_EQ(model.textMatrix(4, 4), "kept");
+    expectCell(model, 2, 3, {});
+    expectCell(model, 4, 4, {"kept"});
+    expectCell(model, 5, 1, {});
     EXPECT_EQ(model.storedCellCount(), 1u);
 }
 
@@ -203,21 +213,25 @@
 
 // Counts what a view would hear.
 struct Signals {
-    // The lambdas hold `this` and are not disconnected, so the object must stay where it is for as
-    // long as the model may send signals.
+    // The lambdas refer to the counters and are not disconnected, so the object must stay where it
+    // is for as long as the model may send signals.
     explicit Signals(FlexGridModel& m) {
-        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this] { ++data; });
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this] { ++rows; });
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this] { ++rows; });
-        QObject::connect(&m, &QAbstractItemModel::columnsInserted, [this] { ++cols; });
-        QObject::connect(&m, &QAbstractItemModel::columnsRemoved, [this] { ++cols; });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&m, &FlexGridModel::fixedChanged, [this] { ++other; });
-        QObject::connect(&m, &FlexGridModel::colWidthChanged, [this] { ++other; });
-        QObject::connect(&m, &FlexGridModel::rowHeightChanged, [this] { ++other; });
+        count(m, data, &QAbstractItemModel::dataChanged);
+        count(m, rows, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
+        count(m, cols, &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved);
+        count(m, resets, &QAbstractItemModel::modelReset);
+        count(m, other, &FlexGridModel::fixedChanged, &FlexGridModel::colWidthChanged,
+              &FlexGridModel::rowHeightChanged);
     }
     int total() const { return data + rows + cols + resets + other; }
     int data = 0, rows = 0, cols = 0, resets = 0, other = 0;
+
+private:
+    // Raises `counter` by one whenever the model sends any of the signals `sent`.
+    template <typename... Sent>
+    static void count(FlexGridModel& m, int& counter, Sent... sent) {
+        (QObject::connect(&m, sent, [&counter] { ++counter; }), ...);
+    }
 };
 
 TEST(FlexGridModel, SignalsEachChange) {
